When a multistatus listing is read, elements inside a propstat are recognised by name at almost any depth. A property whose value mentions other properties can therefore blank a file's size, and one that contains a collection element can turn a file into a folder. A response or propstat wrapped in an element the reader does not know is read as well.

Elements should count only in their proper place: response directly in multistatus, href and propstat directly in response, size, dates and resourcetype directly in a propstat's prop, and collection directly in resourcetype. Ordinary listings must give the same entries as today.

The reader keeps three integers to know where it stands: `depth`, `responseDepth` and `propstatDepth`. Together they say whether it is somewhere inside a response and somewhere inside a propstat, but not which elements lie between the propstat and the element at hand. Some of the checks need exactly that information, and they go without it.

The code is already strict in two cases. The response's href counts only at `responseDepth + 1`, with a comment explaining that an href inside a property, such as a lock's token, must not be taken. The propstat's status counts only at `propstatDepth + 1`. The properties have no such condition: `getcontentlength`, `creationdate`, `modificationdate` and `getlastmodified` are accepted at any depth below the propstat. In `start()`, a `collection` element sets `pendingCollection` whenever `propstatDepth >= 0`.

WebDAV property values may be arbitrary XML, so this is a real weakness. A server can return a property that describes which live properties a resource has, and the natural way to write that value is to nest empty elements carrying those property names. The reader then takes a mention of `getcontentlength` for the value of `getcontentlength`.

Take a file whose prop holds `getcontentlength` with the text 1200, followed by `supported-live-property-set`, which contains `supported-live-property`, then `prop`, then an empty `getcontentlength`. The propstat is at depth 3, the real length at depth 5 and the nested one at depth 8. Under the present lines the first end tag sets `pendingLength` to "1200". The nested end tag fails both comparisons against `propstatDepth`, matches by name and sets `pendingLength` to an empty string. That optional still holds a value, so it is copied into `length` when the propstat closes, and the file loses its size.

The second example is worse for the user. Suppose a file's `resourcetype` is empty, but some other property in the same propstat contains a `collection` element. Today `pendingCollection` becomes true, and `collection` follows it once the propstat's status is accepted. A folder is told apart by the final "/" of its entry's name, so the file is probably then listed as a folder, and opening it sends a listing request for something that is not a collection.

The containers are loose as well. A `response` is accepted at any depth below the root while no other response is open, and a `propstat` at any depth inside a response. RFC 4918 asks a recipient to ignore an element it does not know together with everything inside it, so a wrapper the reader does not recognise should hide its contents. At present it hides neither a response nor a propstat.

The smallest repair would be more arithmetic: require `propstatDepth + 2` for the properties and `propstatDepth + 3` for `collection`. That is not enough, because depth does not identify the parent. A `collection` at `propstatDepth + 3` may sit in `resourcetype` or in any other property, and the second example is precisely that case. I would need a further variable for `resourcetype` and another for `prop`, and each one would have to be opened and closed correctly.

I prefer to record what each open element is. `kPlaces` lists the accepted combinations of parent and local name, and `elementAt()` turns a parent and a name into an `Element`. Whatever is not in the table becomes `Element::Other`. No row has `Other` as its parent, so everything beneath an unknown element is `Other` too, and the rule about ignoring unknown content follows from the table without a separate check.

`openElements` then replaces the three integers. `start()` looks up the new element under the last open one, or under `Element::Document` when the list is empty, and appends the result. `end()` takes the last one off and acts on it. The end tag's name is no longer needed, because the element was identified when it opened, so `onEnd` stops passing it. Taking from the list is safe as long as each end callback has a matching start callback, which is how libxml2's SAX interface works: it reports no end for an element that it did not report as started.

In the first example, the outer `getcontentlength` is found under `Prop` and becomes `Element::Length`, so `pendingLength` is "1200". `supported-live-property-set` has no row under `Prop`, so it becomes `Other`, and the three elements below it do too, including the inner `prop`. Their end tags match no branch, and `pendingLength` is still "1200" when the propstat closes. In the second example the stray `collection` has `Other` as its parent, so `pendingCollection` stays false.

Several behaviours should stay as they are. The root check remains: a root that is not `multistatus` becomes `Other` under `Document` and sets `failed`. The first href with any text still wins, because the `href.isEmpty()` test is kept. A propstat with no status still counts as successful. When several dates appear directly in the same prop, the last one read still wins, and `creationdate` and `modificationdate` still have their "T" and "Z" replaced by spaces. Matching also stays on local names. Adding a namespace test would be a separate decision, and it could reject replies from lax servers that are accepted today.

One consequence deserves a plain statement. A reply that puts `getcontentlength` straight into the propstat, without a `prop` around it, gives a size today and will give none afterwards. The same goes for a `collection` that stands directly in `prop`. Neither form is valid WebDAV, and accepting them would bring back the ambiguity I want to remove, so I accept that difference.

The cost should not matter even for a listing of many thousands of entries. The lookup compares the parent first and calls `strcmp` only for rows with that parent, which is five rows at most, for a child of `prop`. Inside an unknown element it calls `strcmp` for no row at all, and end tags compare no strings any more. The list holds one small value per open element, and it is only as long as the document is deep.

Tests should pin down both examples: a file that keeps its size of 1200 when a later property nests an empty `getcontentlength`, and a file that stays a file when another property contains `collection`. A third should wrap a response in an unknown element and expect no entry from it, and a fourth should do the same for a propstat inside a response and expect an entry without its size. It is worth feeding these bodies in small pieces as well as whole, since `openElements` has to survive from one `feed()` to the next. An ordinary folder with `collection` inside `resourcetype` belongs beside them, to show that the stricter rule still recognises the normal form.

@@ -18,6 +18,56 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The elements of a multistatus reply that a listing reads.
+enum class Element {
+    Document, // What holds the root.
+    Multistatus,
+    Response,
+    Href,
+    Propstat,
+    Status,
+    Prop,
+    Length,
+    IsoDate,
+    HttpDate,
+    ResourceType,
+    Collection,
+    Other, // Any other element, and everything inside it.
+};
+
+struct Place {
+    Element parent;
+    const char* name;
+    Element element;
+};
+
+// An element counts only where it stands directly in its parent here. A property's value may
+// hold any XML: an href in it (a lock's token, say) is not the response's own, and a property
+// it mentions is not one of the entry's.
+constexpr Place kPlaces[] = {
+    {Element::Document, "multistatus", Element::Multistatus},
+    {Element::Multistatus, "response", Element::Response},
+    {Element::Response, "href", Element::Href},
+    {Element::Response, "propstat", Element::Propstat},
+    {Element::Propstat, "status", Element::Status},
+    {Element::Propstat, "prop", Element::Prop},
+    {Element::Prop, "getcontentlength", Element::Length},
+    {Element::Prop, "creationdate", Element::IsoDate},
+    {Element::Prop, "modificationdate", Element::IsoDate},
+    {Element::Prop, "getlastmodified", Element::HttpDate},
+    {Element::Prop, "resourcetype", Element::ResourceType},
+    {Element::ResourceType, "collection", Element::Collection},
+};
+
+Element elementAt(Element parent, const char* name)
+{
+    for (const Place& place : kPlaces) {
+        if (place.parent == parent && std::strcmp(place.name, name) == 0)
+            return place.element;
+    }
+    return Element::Other;
 }
 
 // An HTTP status line ("HTTP/1.1 200 OK") says success.
@@ -64,10 +114,8 @@
     bool failed = false;
     bool sawRoot = false;
 
-    // Where the reader stands.
-    int depth = 0;
-    int responseDepth = -1;
-    int propstatDepth = -1;
+    // Where the reader stands: the elements open around it, the innermost last.
+    QList<Element> openElements;
     // The text of the element being read, and of the one that just ended. Emptied, never let
     // go: a listing has tens of elements a file, and a fresh buffer for each costs more than
     // the parse.
@@ -92,9 +140,9 @@
     {
         of(self).start(reinterpret_cast<const char*>(localName));
     }
-    static void onEnd(void* self, const xmlChar* localName, const xmlChar*, const xmlChar*)
-    {
-        of(self).end(reinterpret_cast<const char*>(localName));
+    static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
+        of(self).end();
     }
     static void onCharacters(void* self, const xmlChar* chars, int length)
     {
@@ -107,53 +155,43 @@
 
     void start(const char* name)
     {
-        ++depth;
+        const Element element = elementAt(openElements.isEmpty() ? Element::Document : openElements.last(), name);
+        openElements.append(element);
         text.resize(0);
         if (!sawRoot) {
             sawRoot = true;
-            if (std::strcmp(name, "multistatus") != 0)
+            if (element != Element::Multistatus)
                 failed = true;
             return;
         }
-        if (responseDepth < 0 && std::strcmp(name, "response") == 0) {
-            responseDepth = depth;
+        if (element == Element::Response) {
             href.clear();
             length.reset();
             date.reset();
             collection = false;
-        } else if (responseDepth >= 0 && propstatDepth < 0 && std::strcmp(name, "propstat") == 0) {
-            propstatDepth = depth;
+        } else if (element == Element::Propstat) {
             pendingLength.reset();
             pendingDate.reset();
             pendingCollection = false;
             pendingStatus.clear();
-        } else if (propstatDepth >= 0 && std::strcmp(name, "collection") == 0) {
+        } else if (element == Element::Collection) {
             pendingCollection = true;
         }
     }
 
-    void end(const char* name)
+    void end()
     {
         closed.swap(text);
         text.resize(0);
         // Decoded only for the few elements that are kept.
         const auto value = [this] { return QString::fromUtf8(closed); };
-        const int at = depth--;
-        if (responseDepth < 0)
-            return;
-        if (at == responseDepth) {
-            responseDepth = -1;
+        const Element element = openElements.takeLast();
+        if (element == Element::Response) {
             endResponse();
-            return;
-        }
-        if (propstatDepth < 0) {
-            // The response's own href, not one inside a property (a lock's token, say).
-            if (at == responseDepth + 1 && href.isEmpty() && std::strcmp(name, "href") == 0)
+        } else if (element == Element::Href) {
+            if (href.isEmpty())
                 href = value();
-            return;
-        }
-        if (at == propstatDepth) {
-            propstatDepth = -1;
+        } else if (element == Element::Propstat) {
             if (pendingStatus.isEmpty() || successLine(pendingStatus)) {
                 if (pendingLength)
                     length = pendingLength;
@@ -161,13 +199,13 @@
                     date = pendingDate;
                 collection = collection || pendingCollection;
             }
-        } else if (at == propstatDepth + 1 && std::strcmp(name, "status") == 0) {
+        } else if (element == Element::Status) {
             pendingStatus = value();
-        } else if (std::strcmp(name, "getcontentlength") == 0) {
+        } else if (element == Element::Length) {
             pendingLength = value().trimmed();
-        } else if (std::strcmp(name, "creationdate") == 0 || std::strcmp(name, "modificationdate") == 0) {
+        } else if (element == Element::IsoDate) {
             pendingDate = value().trimmed().replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char('Z'), QLatin1Char(' '));
-        } else if (std::strcmp(name, "getlastmodified") == 0) {
+        } else if (element == Element::HttpDate) {
             pendingDate = value().trimmed();
         }
     }
